The withholding-tax code lookup does not take typed text literally. A "%" or "_" in the text acts as a wildcard, both when matching codes are counted and when they are listed. A text that no code contains can therefore still open the listing with unrelated codes. These characters should be matched as themselves, even though a typed "%" or "_" then no longer works as a pattern. The count and the listing must apply the same rule, and an exact code must still be found as before. The numeric statement modes should also get readable names where they are used.

`sp_Search` builds three statements, chosen by a bare number. Mode 1 compares `TaxCode = ?` and is sound. Mode 0, the listing, places its text between two percent signs inside a quoted `like` literal. Mode 2, the count, concatenates a bound value between the same signs. Binding the value protects the statement's syntax, but it does nothing about the pattern: `like` still interprets every "%" and "_" inside the value. That is the cause of the problem.

Take a table holding the codes "W_10" and "WI10", and the text "W_1". No code equals it, so the exact statement returns no row. The count statement then forms the pattern "%W_1%", in which "_" stands for any one character, so it counts 2 and the listing query selects both codes. With the new condition the pattern becomes "%W!_1%" with "!" as the escape character, so both statements select "W_10" alone. A lone "%" is the more striking case. Today it matches every non-null code, while afterwards it matches just those codes that really contain a percent sign. With these two codes the count is therefore 0.

The obvious fix is to escape the text in C++ before binding it. That would work for the count, because `Validate` has the text in hand there. It does not work for the listing, because `Validate` passes "##" to `sp_Search` and the comment above the function says that the listing binds the quoted literal holding it. The typed text never passes through this code on that path. Escaping only the count would be worse than the present state, since the count and the listing could then disagree about the same text.

So I put the escaping into the SQL itself. A small helper, `codeContains`, takes the operand, which is either the quoted literal or a question mark, and wraps it in three nested `replace` calls followed by an `escape '!'` clause. Both statements get their condition from this helper, so the rule exists once. SQLite and PostgreSQL both provide `replace` and the `escape` clause, so the text needs no branch per backend. I considered a substring function instead of `like`, but the two engines name it differently, and it could change how upper and lower case compare, which nobody asks for.

The order of the replacements matters. The escape character has to be doubled first, and only then may "%" and "_" receive their "!" prefix. For the text "A!%" this gives "A!!%" and then "A!!!%", which reads as a literal "!" followed by a literal "%". If "%" were handled first, the "!" added in front of it would be doubled as well, and the percent sign would become a wildcard again. Naming the escape character explicitly also settles the backslash: PostgreSQL treats it as the default escape in `like` and SQLite has no default, whereas with "!" named it is an ordinary character on both.

The listing literal changes shape, from "##" with percent signs around it inside one pair of quotes to "##" alone in quotes. This is the one point that depends on code elsewhere. The comment speaks of a quoted literal that the listing binds, and other lookups probably place "##" in differently shaped literals, so the listing should cope with this one too. It still has to be checked by opening the listing on each backend. I keep the doubling of single quotes for the text that `sp_Search` receives, because it still goes into a literal there.

Empty text behaves as before: `replace` returns an empty string, the pattern is "%%", and every non-null code matches. Text without "%", "_" or "!" comes through the three replacements unchanged, so ordinary lookups give the same pattern as today. The invoice windows call `Validate` with a code and only test its result, so they need no change. A user who deliberately typed "%" as a wildcard loses that, which is the intended difference.

Since two of the three statement branches of the `switch` are touched, I also name the modes. `sp_Search(2, text)` tells the reader nothing, and mixing up 1 and 2 would compile without complaint. An unscoped enumeration in the anonymous namespace converts to `int`, so the signature of `sp_Search` stays as it is, and the enumerators keep the values 0, 1 and 2. `Search` uses the name for the exact statement and is otherwise untouched, including its test that `RecordCount()` is 1.

A test should store "W_10" and "WI10", validate "W_1", and check that the listing offers only "W_10". A second case should validate "%" with no such code on file and expect `false` with the properties unchanged. I would add codes containing "!" and a backslash, because those exercise the replacement order and the explicit escape character. A plain fragment such as "10" should still list both codes, and the cases are worth running on both backends.

@@ -6,7 +6,31 @@
 #include "core/module1.h"
 #include "records/LookupProtocol.h"
 
-// The statement of a mode. The exact and count statements take the text as a
+namespace {
+
+// The modes of sp_Search.
+enum SearchMode {
+    ListingStatement = 0,   // the codes containing the text, for the listing
+    ExactStatement = 1,     // the code of exactly the text
+    CountStatement = 2      // how many codes the listing would show
+};
+
+// The condition that a code contains a text, taken literally. `operand` is how
+// the statement names the text: a quoted literal or a bound value. The signs
+// LIKE reads as wildcards are escaped by the statement itself, as the listing
+// puts its text in only after the statement is built. "!" is doubled first:
+// done later, it would double the signs set before "%" and "_" too.
+QString codeContains(const QString &operand)
+{
+    return QStringLiteral("TaxCode like '%' || replace(replace(replace(") + operand +
+           QStringLiteral(", '!', '!!'), '%', '!%'), '_', '!_') || '%' escape '!'");
+}
+
+} // namespace
+
+// The statement of a mode. The listing and count statements share one
+// condition, so that the count is that of the rows the listing shows for the
+// same text. The exact and count statements take the text as a
 // bound value; the listing's "##" stands in a quoted literal that the listing
 // binds. While codes carry no accounts of their own no statement names the
 // GLCode column, which a database may then lack. Codes without a description
@@ -19,16 +43,18 @@
     if (module1::Parameters().EnableMultipleTaxCodes())
         columns += QStringLiteral(", GLCode");
     switch (mode) {
-    case 0: {
-        QString t = text;
-        t.replace(u'\'', QStringLiteral("''"));
-        return columns + QStringLiteral(" from WTAXCODE where TaxCode like '%") + t +
-               QStringLiteral("%' order by case when TaxDesc is null then 0 else 1 end, CAST(TaxDesc AS TEXT)");
+    case ListingStatement: {
+        QString quoted = text;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        quoted = QStringLiteral("'") + quoted + QStringLiteral("'");
+        return columns + QStringLiteral(" from WTAXCODE where ") + codeContains(quoted) +
+               QStringLiteral(" order by case when TaxDesc is null then 0 else 1 end, CAST(TaxDesc AS TEXT)");
     }
-    case 1:
+    case ExactStatement:
         return columns + QStringLiteral(" from WTAXCODE where TaxCode = ?");
-    case 2:
-        return QStringLiteral("select count(*) as RecCount from WTAXCODE where TaxCode like '%' || ? || '%'");
+    case CountStatement:
+        return QStringLiteral("select count(*) as RecCount from WTAXCODE where ") +
+               codeContains(QStringLiteral("?"));
     default:
         return QString();
     }
@@ -56,9 +82,10 @@
     ORL_PROC("clsTaxCode.Validate");
     orl::db::Connection &cn = *module1::Connection;
     return orl::controls::RunLookup(criteria, {
-        [&](const QString &code) { return cn.Open(sp_Search(1, code), {code}); },
-        [&](const QString &text) { return orl::controls::RecCount(cn.Open(sp_Search(2, text), {text})); },
-        &orl::controls::listingOf<frmSearchWTax>, QStringLiteral("WITHHOLDING Tax CODES"), sp_Search(0, QStringLiteral("##")),
+        [&](const QString &code) { return cn.Open(sp_Search(ExactStatement, code), {code}); },
+        [&](const QString &text) { return orl::controls::RecCount(cn.Open(sp_Search(CountStatement, text), {text})); },
+        &orl::controls::listingOf<frmSearchWTax>, QStringLiteral("WITHHOLDING Tax CODES"),
+        sp_Search(ListingStatement, QStringLiteral("##")),
         [this](const orl::db::Recordset &rs) { return fill(rs); }});
     ORL_RAISES;
 }
@@ -66,7 +93,7 @@
 void clsTaxCode::Search(const QString &criteria)
 {
     ORL_PROC("clsTaxCode.Search");
-    orl::db::Recordset rs = module1::Connection->Open(sp_Search(1, criteria), {criteria});
+    orl::db::Recordset rs = module1::Connection->Open(sp_Search(ExactStatement, criteria), {criteria});
     Found = rs.RecordCount() == 1;
     if (Found)
         fill(rs);
